The mesh drawing tests say that a subset shows exactly its own faces, but they count only pixels in each square's expected colour. Anything painted over a neighbouring square in another colour goes unnoticed, also when drawing an id that no face has. The tests also draw only meshes with 16-bit indices, so nothing here checks what a mesh created with D3DXMESH_32BIT shows, before or after its faces are sorted. Please make the tests fail on any misplaced paint, for the plain and the progressive mesh, and run the plain mesh checks with 32-bit indices as well.

The tests rest on Shown, which clears the target to black, draws one subset and walks the 48 x 16 pixels of the picture. For each pixel it looks up the colour of the square that the pixel lies in and increments that square's counter when red, green and blue all match. A pixel that does not match is simply passed over, whether it is black or some other colour. The result is therefore a count of correct pixels, and it carries no information about wrong ones.

That is weaker than what the tests claim. The comment beside the comparison says that the squares of other subsets must stay at 0, and a 0 reads as if the square were empty. In fact it means only that no pixel there has that square's own colour. Square 1 could be covered entirely in red and its counter would still be 0, because its expected colour is green.

A concrete pixel shows the gap. Suppose that drawing id 7 wrongly paints the pixel at (20, 5) red. Its square is 20 / 16 = 1, so the expected colour is 0xFF00FF00, the comparison fails on red and green, and no counter moves. The present check compares the result with {0, 0, 0} and passes, although the draw painted something for an id that no face has.

With the new counting the same pixel fails the first comparison and is then tested against black. Its red channel is not 0, so stray[1] becomes 1. The expectation that stray is 0 in each square then fails and names subset 7 and square 1. A black pixel still counts as neither own nor stray, so an empty square gives 0 in both counters.

I keep the two counts apart in a small struct, Coverage, instead of folding them into one number. A missing pixel and a misplaced one are different faults: the first lowers own below 256, while the second raises stray. A single total of non-black pixels per square would lose that difference, and a square filled in the wrong colour would look correct.

Comparing with exact black is safe here, because the clear colour is 0xFF000000 and each square has the same colour at all four of its corners. There is no blend inside a square that could produce an intermediate colour. The squares touch at x = 16 and x = 32, so I also have to think about those edges. The present tests already require 256 pixels of its own colour in each square, so square 1 does cover its left column. Since a pixel on an edge shared by two adjacent triangles belongs to exactly one of them, square 0 does not also paint that column.

The second gap is the index width. ThreeSquares always creates its mesh with D3DXMESH_MANAGED alone and writes the indices through a uint16_t pointer. D3DXMESH_32BIT is a published creation option, and the index width matters to the lock, the sorting and the draw call alike. A mistake in any of these for wide indices would leave the present drawing tests green.

Such a mistake would be plain in the picture. Face 0 has the indices 0, 1, 2. Stored as 32-bit values and read as 16-bit ones on a little-endian machine, the first three values are 0, 0, 1. That is a triangle with two equal corners, which covers no pixels. Square 0 would then lack its first half, and its own count would fall short of 256.

ThreeSquares therefore takes the mesh options and passes them to D3DXCreateMeshFVF. They default to D3DXMESH_MANAGED, so the progressive mesh test goes on building the mesh it builds today. The writing loop computes each index once and stores it as uint32_t or uint16_t, depending on the option. For face 4 the first vertex is 4 and the indices are 5, 7, 6 in either width. Its first index is element 12, which lies at byte 24 in the narrow buffer and at byte 48 in the wide one.

I considered getting a 32-bit mesh by cloning the 16-bit one with CloneMeshFVF. That would leave the writing loop alone, but it would put the conversion between the two widths in front of every check. A failure could then come from the clone or from the draw, and the test would not say which. Filling the locked buffer directly in the requested width keeps the subject of the test to locking, sorting and drawing.

The wide mesh should go through the same sequence as the narrow one: three subsets, the unused id 7, a sort with D3DXMESHOPT_VERTEXCACHE, and the same draws again. Copying that body into a second test would let the two drift apart. I move it into CheckSubsets, which takes the options, and each test becomes one call with its own flags. MORLITH_REQUIRE_DEVICE uses the skip and fail macros of googletest, which return from the enclosing function. They work in a void helper, and since the helper is all that each test does, the skip behaves as before.

The per-square comparison also moves into one place, ExpectOnlyOwnFaces. It expects own to be 256 where the square number equals the subset and 0 elsewhere, and stray to be 0 throughout. For id 7 no square number matches, so the same function demands a picture that is black everywhere, and no separate comparison is needed for that case. It takes an ID3DXBaseMesh, so the progressive mesh uses it too and gains the stray check along with messages that name the subset and the square.

The pass number still belongs in the message, because a failure before sorting points to something quite different from a failure after it. The helper knows nothing of passes, so I put a SCOPED_TRACE at the top of the loop body. It also covers the sort at the end of the pass. I do not draw id 7 on the progressive mesh: its interface promises that nothing is drawn, but the return value in that case still has to be checked, and Shown insists on S_OK.

What has to be pinned down is then complete for these squares. Each of the ids 0 to 2 fills its own 256 pixels and leaves the other 512 black, and an unused id on a plain mesh leaves all 768 black. The plain mesh has to satisfy this in both index widths, with its faces interleaved and with its faces sorted. No present expectation is loosened, because each old count of 256 or 0 is still demanded of own.

@@ -23,11 +23,12 @@
 constexpr D3DCOLOR kColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
 // Three 16 x 16 squares side by side, square i in colour i with attribute id i, their faces
-// interleaved so that no attribute is one run.
-ID3DXMesh* ThreeSquares(IDirect3DDevice9* device)
+// interleaved so that no attribute is one run. The options are those of the new mesh; with
+// D3DXMESH_32BIT among them the same indices are written 32 bits wide.
+ID3DXMesh* ThreeSquares(IDirect3DDevice9* device, DWORD options = D3DXMESH_MANAGED)
 {
     ID3DXMesh* mesh = nullptr;
-    if (FAILED(D3DXCreateMeshFVF(6, 12, D3DXMESH_MANAGED, kScreenFvf, device, &mesh)))
+    if (FAILED(D3DXCreateMeshFVF(6, 12, options, kScreenFvf, device, &mesh)))
         return nullptr;
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
@@ -40,8 +41,8 @@
                                         float((corner & 2) ? 16 : 0), 0.5f, 1, kColours[i]};
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    // The mesh was created without D3DXMESH_32BIT, so its indices are 16 bits wide.
-    auto* indices = static_cast<uint16_t*>(data);
+    // Without D3DXMESH_32BIT the indices of a mesh are 16 bits wide.
+    const bool wide = (options & D3DXMESH_32BIT) != 0;
     const int order[6] = {0, 1, 2, 0, 1, 2};
     // Faces 0 to 2 are the first halves of the three squares and faces 3 to 5 the second halves.
     // Face 4 belongs to square 1, so first is 4 and its indices are 5, 7, 6.
@@ -50,7 +51,13 @@
         uint16_t first = uint16_t(order[f] * 4);
         const uint16_t half[2][3] = {{0, 1, 2}, {1, 3, 2}};
         for (int k = 0; k < 3; ++k)
-            indices[f * 3 + k] = uint16_t(first + half[f / 3][k]);
+        {
+            const uint16_t index = uint16_t(first + half[f / 3][k]);
+            if (wide)
+                static_cast<uint32_t*>(data)[f * 3 + k] = index;
+            else
+                static_cast<uint16_t*>(data)[f * 3 + k] = index;
+        }
     }
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
@@ -61,17 +68,25 @@
     return mesh;
 }
 
-// Pixels of each square that show that square's colour, after drawing one subset.
-std::vector<int> Shown(IDirect3DDevice9* device, ID3DXBaseMesh* mesh, DWORD subset)
+// What one draw leaves in each square: the pixels in that square's own colour, and the pixels
+// painted in any other colour.
+struct Coverage
 {
-    // Black matches none of the three colours, so a pixel counts in shown only if this subset's
-    // draw painted it.
+    int own[3] = {};
+    int stray[3] = {};
+};
+
+// Draws one subset over black and sorts the pixels of the picture into own, stray and untouched.
+Coverage Shown(IDirect3DDevice9* device, ID3DXBaseMesh* mesh, DWORD subset)
+{
+    // Black matches none of the three colours, so a pixel that is not black was painted by this
+    // subset's draw.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     EXPECT_EQ(mesh->DrawSubset(subset), S_OK);
     device->EndScene();
     Picture picture = ReadPicture(device);
-    std::vector<int> shown(3, 0);
+    Coverage shown;
     for (UINT y = 0; y < 16; ++y)
         for (UINT x = 0; x < 48; ++x)
         {
@@ -79,9 +94,25 @@
             testdevice::Rgba expected = testdevice::FromD3dColor(kColours[x / 16]);
             // Alpha is left out: the colour channels alone tell the squares apart.
             if (pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b)
-                ++shown[x / 16];
+                ++shown.own[x / 16];
+            else if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)
+                ++shown.stray[x / 16];
         }
     return shown;
+}
+
+// Draws one subset and expects its own square full and the rest of the picture black. With an id
+// that no face has, the whole picture has to stay black.
+void ExpectOnlyOwnFaces(IDirect3DDevice9* device, ID3DXBaseMesh* mesh, DWORD subset)
+{
+    const Coverage shown = Shown(device, mesh, subset);
+    // A square covers 16 x 16 = 256 pixels; the squares of other subsets must stay at 0.
+    for (DWORD square = 0; square < 3; ++square)
+    {
+        EXPECT_EQ(shown.own[square], square == subset ? 256 : 0)
+            << "subset " << subset << " square " << square;
+        EXPECT_EQ(shown.stray[square], 0) << "subset " << subset << " square " << square;
+    }
 }
 
 // The device lets go of the buffers it drew from, as the program does before releasing meshes.
@@ -91,30 +122,25 @@
     device->SetIndices(nullptr);
 }
 
-} // namespace
-
-TEST(MeshDrawing, EachSubsetShowsOnlyItsFaces)
+// Draws the three squares subset by subset from a mesh made with the given options, before and
+// after its faces are sorted.
+void CheckSubsets(DWORD options)
 {
     auto made = MakeDevice(48, 16);
     MORLITH_REQUIRE_DEVICE(made);
     IDirect3DDevice9* device = made->Device();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    ID3DXMesh* mesh = ThreeSquares(device);
+    ID3DXMesh* mesh = ThreeSquares(device, options);
     ASSERT_NE(mesh, nullptr);
 
     // first as the arrays lie, then sorted with an attribute table
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         for (DWORD subset = 0; subset < 3; ++subset)
-        {
-            std::vector<int> shown = Shown(device, mesh, subset);
-            // A square covers 16 x 16 = 256 pixels; the squares of other subsets must stay at 0.
-            for (DWORD square = 0; square < 3; ++square)
-                EXPECT_EQ(shown[square], square == subset ? 256 : 0)
-                    << "pass " << pass << " subset " << subset << " square " << square;
-        }
+            ExpectOnlyOwnFaces(device, mesh, subset);
         // No face has id 7: the draw still succeeds but paints nothing.
-        EXPECT_EQ(Shown(device, mesh, 7), (std::vector<int>{0, 0, 0}));
+        ExpectOnlyOwnFaces(device, mesh, 7);
         // Sorting at the end of the pass leaves the interleaved faces to the first pass and gives
         // the second one the sorted faces.
         ASSERT_EQ(
@@ -123,6 +149,18 @@
     }
     Unbind(device);
     mesh->Release();
+}
+
+} // namespace
+
+TEST(MeshDrawing, EachSubsetShowsOnlyItsFaces)
+{
+    CheckSubsets(D3DXMESH_MANAGED);
+}
+
+TEST(MeshDrawing, WideIndicesShowTheSameSubsets)
+{
+    CheckSubsets(D3DXMESH_MANAGED | D3DXMESH_32BIT);
 }
 
 TEST(MeshDrawing, ProgressiveMeshShowsItsSubsets)
@@ -139,11 +177,7 @@
     ASSERT_EQ(D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, 50, D3DXMESHSIMP_FACE, &pmesh),
               S_OK);
     for (DWORD subset = 0; subset < 3; ++subset)
-    {
-        std::vector<int> shown = Shown(device, pmesh, subset);
-        for (DWORD square = 0; square < 3; ++square)
-            EXPECT_EQ(shown[square], square == subset ? 256 : 0);
-    }
+        ExpectOnlyOwnFaces(device, pmesh, subset);
     Unbind(device);
     pmesh->Release();
     mesh->Release();
